When a payload file is read again to be stored uncompressed and the read comes up short, packing stops with an error that names the file but gives no reason. The message should also say whether the system reported a read error or the file has become shorter, and in that case how many bytes were found, so the user knows what to fix.

`StoreFile` copies the file's plain content in a loop and requires each `std::fread` to return exactly `n` bytes. Any other count throws `CPackError` with "cannot read payload file " and the path, and nothing more. Two different situations end there: the system failed to read, for example from a bad disk or a lost network share, or the file now ends before `item.size`. The first calls for a look at the storage, the second for a payload that nothing modifies during packing. The count `std::fread` returns is compared and then dropped, so the message cannot tell them apart.

I keep that count in `got` and let a small helper, `ShortReadReason`, choose the text. If `std::ferror` is set on the stream, the reason is `std::strerror(errno)`, in the same form as the write failure just below. Otherwise the stream simply ended, and the reason gives the bytes found and the bytes expected. Always appending `std::strerror(errno)` would be simpler, but reaching the end of a file is not an error and does not set `errno`, so a shortened file would get an unrelated or meaningless reason.

Take a file with `item.size` 3145728 that has shrunk to 1572864 bytes, and a buffer of 1048576 bytes. The first read is full; the second asks for 1048576 bytes and gets 524288. Today the message ends after the path. With the change it continues with ": the file has become shorter, 1572864 of 3145728 bytes were found". If the second read fails with `EIO` instead, today's message is the same as for the shrunken file, while the new one ends with the system's text for `EIO`.

The reason has to be built before `Shown` runs, because a call in between could overwrite `errno`; hence the separate `why` variable. The exception type and the start of the message stay, so a check on that prefix still holds. A test should shorten an incompressible file between the two passes and look for both byte counts; the progress callback is probably a workable place to do that.

@@ -65,6 +65,16 @@
     }
     return ToDosDateTime(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday, broken.tm_hour,
                          broken.tm_min, broken.tm_sec);
+}
+
+// Why a read of a payload file came short: the system's reason when the read failed, otherwise
+// that the file now ends after `found` bytes, before the size it is packed with.
+std::string ShortReadReason(std::FILE* in, uint64_t found, uint64_t expected)
+{
+    if (std::ferror(in))
+        return std::strerror(errno);
+    return "the file has become shorter, " + std::to_string(found) + " of " +
+           std::to_string(expected) + " bytes were found";
 }
 
 // Writes a file again, stored, when its deflated pieces came out no smaller than it; the CRC is
@@ -85,8 +95,13 @@
     {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), item.size - done));
         // Exactly item.size bytes must be read, so a file that has become shorter fails here.
-        if (std::fread(buffer.data(), 1, n, in.get()) != n)
-            throw CPackError("cannot read payload file " + Shown(item.source));
+        const size_t got = std::fread(buffer.data(), 1, n, in.get());
+        if (got != n)
+        {
+            // Taken before the message is put together, which could change errno.
+            const std::string why = ShortReadReason(in.get(), done + got, item.size);
+            throw CPackError("cannot read payload file " + Shown(item.source) + ": " + why);
+        }
         if (!zip.WriteData({buffer.data(), n}))
             throw CPackError("cannot write the setup file: " + std::string(std::strerror(errno)));
         crc = crc32(crc, buffer.data(), static_cast<uInt>(n));
